The xmcd entry fuzz target states some of its rules more than once. The write-and-read-again round trip is spelled out separately for protocol levels 5 and 4, the read-back form is applied to the entry's texts in several different statements, and the line break rule tests the same characters twice with a lookahead. Anyone adjusting one of these has to find and match the others, and a missed one weakens the check or traps falsely. Please simplify the target so that each of these rules stands in one place. What it accepts and traps on must stay the same.

The target compares an entry that was written and read back with a prediction of what the text form returns. That prediction is only worth something if a reader can verify it by eye, and at the moment the rules behind it are scattered. `AsWritten` calls `ReadBackForm` in five places: once in a loop over four fields, twice inside the `discTitle` expression, and twice in a loop over the tracks. The entry function then spells out `FromXmcd(TextLines(...ToXmcd(...)), tracks)` twice, with only the entry and the protocol level differing.

For `AsWritten` I gather pointers to the texts first: the six disc fields `artist`, `title`, `genre`, `year`, `extendedData` and `discIdText`, plus `title` and `extra` of each track. A single loop then applies `ReadBackForm` to all of them. `out` starts as a copy of `entry`, so once that loop has run, `out.artist + " / " + out.title` is exactly the string that the present expression builds from `entry`. A track's `artist` stays out of the list, because the present code does not convert it either and I do not want to alter the prediction.

The split at the first `" / "` has to survive unchanged. With artist `x /` and title `y`, `discTitle` is `x / / y`, the first separator is at position 1, and the result is artist `x` and title `/ y`, both today and afterwards. The two assignments to `out.title` become one that trims, truncates to 1000 code points and trims again. The first trim has to stay inside the truncation, since otherwise leading blanks would count towards the 1000. The view returned by `ascii::Trim` points into the temporary from `substr`, which lives until the end of the full expression, so the assignment copies from valid memory.

`SplitDiscTitle` from the entry header looks like a shortcut here, but I am not using it. `FromXmcd` is documented as parting `DTITLE` that way, so a prediction built on the same function would share its mistakes and the comparison could no longer catch them. For a similar reason I keep `TextLines` rather than calling `SplitTextLines`: the latter decodes lines that are not valid UTF-8, whereas the field check needs arbitrary bytes to come back as they were written.

In `ReadBackForm` the present loop tests for `\r` twice and looks one character ahead, with a bounds check, to swallow the `\n` of a CR LF pair. Remembering the previous character expresses the same rule without an index: a `\n` directly after a `\r` adds nothing, and any other `\r` or `\n` adds one CR LF. For `a\r\n\nb` the present code consumes the pair, emits one break, then emits a second for the lone `\n`, giving `a\r\n\r\nb`. The new loop emits a break at `\r`, skips the first `\n`, and emits a break at the second `\n` because its predecessor is `\n`. For `a\r\r\nb` both versions also give two breaks.

The round trip becomes a helper, `WriteAndRead`, which takes the entry, the track count and the protocol level. It also builds the `DiscNumbers`, since the disc serves no purpose other than being written. The alternative is to build the disc once and pass it in, but then the entry function has to keep the disc and the track count in agreement itself. The cost is a second small vector of frame offsets per input, which I accept. The offsets still start at 150 and advance by 3000, and `discSeconds` is still `2 + 40 * tracks`.

At level 5 the result is still compared with `AsWritten(read)`. At level 4 the result is still discarded, because that pass only exercises writing and reading after the artist search. I do not add a comparison there: the prediction says nothing about track artists merged into titles, so it would probably trap on correct behaviour.

Since this is itself a fuzz target, the thing to confirm is that an existing corpus behaves the same before and after. The inputs worth having in it are adjacent mixed line breaks, an artist ending in ` /`, a title longer than 1000 characters with blanks around the cut, and both values of the high bit in the first byte.

@@ -25,14 +25,13 @@
 // A value as it reads back: trimmed, every line break as CR LF.
 std::string ReadBackForm(const std::string& value) {
   std::string out;
-  const std::string_view trimmed = ascii::Trim(value);
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '\r' || trimmed[i] == '\n') {
+  char previous = '\0';
+  for (const char c : ascii::Trim(value)) {
+    if (c != '\r' && c != '\n')
+      out += c;
+    else if (c == '\r' || previous != '\r')  // the LF of a CR LF adds nothing
       out += "\r\n";
-      if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-    } else {
-      out += trimmed[i];
-    }
+    previous = c;
   }
   return out;
 }
@@ -44,17 +43,17 @@
 // again.
 DiscEntry AsWritten(const DiscEntry& entry) {
   DiscEntry out = entry;
-  for (std::string* text : {&out.genre, &out.year, &out.extendedData, &out.discIdText})
-    *text = ReadBackForm(*text);
-  const std::string discTitle = ReadBackForm(entry.artist) + " / " + ReadBackForm(entry.title);
+  std::vector<std::string*> texts = {&out.artist, &out.title,        &out.genre,
+                                     &out.year,   &out.extendedData, &out.discIdText};
+  for (DiscTrack& track : out.tracks) {
+    texts.push_back(&track.title);
+    texts.push_back(&track.extra);
+  }
+  for (std::string* text : texts) *text = ReadBackForm(*text);
+  const std::string discTitle = out.artist + " / " + out.title;
   const size_t cut = discTitle.find(" / ");
   out.artist = ascii::Trim(discTitle.substr(0, cut));
-  out.title = ascii::Trim(discTitle.substr(cut + 3));
-  out.title = std::string(ascii::Trim(text::TruncateCodePoints(out.title, 1000)));
-  for (DiscTrack& track : out.tracks) {
-    track.title = ReadBackForm(track.title);
-    track.extra = ReadBackForm(track.extra);
-  }
+  out.title = ascii::Trim(text::TruncateCodePoints(ascii::Trim(discTitle.substr(cut + 3)), 1000));
   return out;
 }
 
@@ -71,6 +70,15 @@
   return lines;
 }
 
+// The entry written as xmcd text for a disc of that many 40-second tracks, and read again.
+DiscEntry WriteAndRead(const DiscEntry& entry, size_t tracks, int protocolLevel) {
+  DiscNumbers disc;
+  for (size_t n = 0; n < tracks; ++n)
+    disc.frameOffsets.push_back(150u + 3000u * static_cast<uint32_t>(n));
+  disc.discSeconds = static_cast<uint32_t>(2 + 40 * tracks);
+  return DiscEntry::FromXmcd(TextLines(entry.ToXmcd(disc, kSubmittedVia, protocolLevel)), tracks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +92,14 @@
   AppendXmcdField(field, "EXTD", bytes);
   Check(ReadXmcdField(TextLines(field), 0, "EXTD") == ReadBackForm(std::string(bytes)));
 
-  DiscNumbers disc;
-  for (size_t n = 0; n < tracks; ++n)
-    disc.frameOffsets.push_back(150u + 3000u * static_cast<uint32_t>(n));
-  disc.discSeconds = static_cast<uint32_t>(2 + 40 * tracks);
-
   const DiscEntry read = DiscEntry::FromXmcd(SplitTextLines(bytes), tracks, first);
-  const DiscEntry again =
-      DiscEntry::FromXmcd(TextLines(read.ToXmcd(disc, kSubmittedVia, 5)), tracks);
-  Check(again == AsWritten(read));
+  Check(WriteAndRead(read, tracks, 5) == AsWritten(read));
 
   DiscEntry found = read;
   std::string separator;
   found.FindTrackArtists(separator);
   found.LooksTransposed(separator);
-  DiscEntry::FromXmcd(TextLines(found.ToXmcd(disc, kSubmittedVia, 4)), tracks);
+  WriteAndRead(found, tracks, 4);
   found.SwapArtistsAndTitles();
   return 0;
 }
